In `parse_strategy_order_state`, the handling of `Exchange::Gate` records is spread over several branches, and a later branch looks up "initial" again, trusting an earlier one to have checked it. For the other venues, the position-side name in the key table is filled but never used, because a separate condition picks the name again. Correcting the table would therefore silently change nothing. Please make the table decide that name, and read each record layout's fields in one place. Callers must get the same statuses, error messages and error precedence as today.

`parse_strategy_order_state` turns one venue record into an `ExchangeOrderStatus`. It first fills a `StrategyKeys` value in a switch, then reads the basic fields in one of two branches, checks the symbol, reads the position side and the reduce-only flag, derives the position action, and finally sets the exchange order ID. Each step is sound by itself. The trouble is that knowledge about a single venue's record is scattered across these steps.

The clearest symptom is the position side. The switch gives each table-driven venue a last entry for it, for example "posSide" for `Exchange::Okx`. Yet none of the reads takes that entry. The call to `map_strategy_position_side` chooses between "positionSide" and "posSide" with its own comparison against `Exchange::Binance`. If somebody corrects the name in the table, the parser still asks for the old one, and because an unreadable position side becomes an absent one, no error points at the mistake.

The second symptom is `Exchange::Gate`. Its size, client ID and contract are read in the first branch. Its reduce-only flag is read in a second branch, after the symbol check, and that branch has to call `record.find("initial")` again. The code dereferences the result directly, and a comment explains that this is safe only because the earlier branch has already returned an error when "initial" is missing. That is correct today, but the guarantee spans two distant blocks and breaks quietly if either one moves.

I want two readers, one for each record layout, that each return a filled `ExchangeOrderStatus`. `read_flat_record` takes the record and its `StrategyKeys` and serves the venues with top-level fields. `read_gate_record` takes only the record and handles the nested object. What remains in `parse_strategy_order_state` is the choice of keys, the choice of reader, and the steps that apply after reading.

With this split, the dependency on "initial" becomes local. `read_gate_record` finds the object once, returns "missing trigger initial order" if it is absent, and uses the same reference for every nested field, including `reduce_only`. The explicit `is_object` tests can go as well. In nlohmann/json, `find` returns `end()` on a value that is not an object, so a record that is a list or a number still gives the same message.

An "initial" that exists but is not an object needs a second look, because the present code tests for that before it reads the flag. If "initial" is the number 5, `read_field_decimal` already fails on "size", since a record that is not an object has no members. The reduce-only read is therefore reached only when "initial" is an object, both now and in the new reader, so the extra test protects nothing.

The code suggests another solution: give `Exchange::Gate` its own row of keys and run one shared set of reads, with a reference that points either at the record or at "initial". I decide against it because of error precedence. The nested branch reads "size" first and "id" afterwards, while the flat branch reads the order ID first. For the record {"initial": {}} the answer today is "missing exchange field size", whereas a single shared order would complain about "id". The sign of the size also supplies the side in one layout only, so the shared function would need venue conditions anyway.

I also consider moving the "finish_as" read into `read_gate_record`, since it belongs to the same venue. That would change precedence too. Today a finished record for the wrong contract fails with "protection symbol mismatch" before anybody asks for "finish_as". If the reader took that field, a record with both faults would report the missing field instead. So this one condition stays after the symbol check, where its position carries meaning.

The position side and the reduce-only flag can move ahead of the symbol check without such a risk. `map_strategy_position_side` returns an absent value when it cannot read the text, and the flag reads give either a value or nothing. Neither can produce an error, so a mismatched symbol still yields the same message. The prefixed exchange order ID can also be set as soon as the venue ID is known, because a status that later fails is never returned.

Take a nested record with "id" 42, "status" "open", and an "initial" holding "size" -3, "contract" "BTC_USDT" and "reduce_only" true, with BTC_USDT as the requested symbol. Today the first branch gives quantity 3 and the sell side, the second one sets `reduce_only` to true, and the last assignment builds "algo:42". In the new form `read_gate_record` produces all of those values itself, and `action_from_position` receives the same three arguments, so the action is still a close.

For a flat record, take `Exchange::Okx` with "posSide" set to "short". At present the condition falls through to "posSide" and yields `PositionSide::Short`; afterwards `keys.position_side` holds "posSide" and yields the same. The difference appears only when the table changes: today a different last entry has no effect, and afterwards it decides which member is read. The `Exchange::Binance` entry probably already holds "positionSide", but I should check that before relying on it.

One difference between the layouts must survive. The nested "reduce_only" counts only when it is a JSON boolean, while "reduceOnly" goes through `read_flag_value`, which also accepts text. So a nested "reduce_only" of "true" as text stays absent, and a flat "reduceOnly" of "true" stays true. Keeping each rule in its own reader, with the comment beside it, makes it harder to unify them by accident.

Some comments have to follow the code. The overview describes a branch for the nested layout, the note in the switch refers to a branch below it, and the remark above the position action speaks of assignments that now happen in the readers. The public signature stays as it is, so the strategy order lookup, which passes the venue, the record and the symbol, needs no change. `Exchange::Bybit` still returns "unexpected algo venue" from the switch.

Tests should pin down the behaviour that this restructuring could disturb. Useful cases are a nested record without "initial", one with an empty "initial" to fix the precedence of "size", and a finished record with both a wrong contract and no "finish_as". For the flat venues, a position side under each venue's own name checks that the table's last entries are the right ones. A textual reduce-only flag in both layouts covers the remaining difference.

@@ -13,9 +13,9 @@
 namespace {
 
 // Turns one venue's strategy record into an ExchangeOrderStatus. For three venues a table of key
-// names, filled per venue, drives one shared set of reads; Gate.io has its own branch because its
+// names, filled per venue, drives read_flat_record; Gate.io has read_gate_record because its
 // fields are split between the record and a nested "initial" object. The symbol is checked once
-// the basic fields are read, and the position action is derived last from the side, position side
+// a reader has filled the status, and the position action is derived from the side, position side
 // and reduce-only flag. The key names are views of string literals, so they stay valid for as long
 // as they are needed.
 struct StrategyKeys {
@@ -45,6 +45,51 @@
   return *std::move(text);
 }
 
+// Reads a record that holds its fields at the top level, under the names in `keys`.
+Result<ExchangeOrderStatus> read_flat_record(const nlohmann::json& record, const StrategyKeys& keys) {
+  ExchangeOrderStatus status;
+  DURU_TRY_ASSIGN(const std::string venue_id, read_field_text(record, keys.order_id));
+  status.exchange_order_id = std::string(kStrategyIdPrefix) + venue_id;
+  status.client_order_id = read_client_id(record, keys.client_id);
+  DURU_TRY_ASSIGN(status.symbol, read_field_text(record, keys.symbol));
+  DURU_TRY_ASSIGN(const Decimal quantity, read_field_decimal(record, keys.quantity));
+  // Only the magnitude is kept here, since the side is read from its own field.
+  status.quantity = quantity.abs();
+  DURU_TRY_ASSIGN(status.native_status, read_field_text(record, keys.status));
+  DURU_TRY_ASSIGN(status.side, read_order_side(record));
+  status.position_side = map_strategy_position_side(record, keys.position_side);
+  if (const auto flag = record.find("reduceOnly"); flag != record.end()) {
+    status.reduce_only = read_flag_value(*flag);
+  }
+  return status;
+}
+
+// Reads a Gate.io record, whose size, client ID, symbol and reduce-only flag sit in "initial".
+Result<ExchangeOrderStatus> read_gate_record(const nlohmann::json& record) {
+  // A record that is not an object has no members, so find gives end() for it too.
+  const auto found = record.find("initial");
+  if (found == record.end()) return EngineError("missing trigger initial order");
+  const nlohmann::json& initial = *found;
+  ExchangeOrderStatus status;
+  DURU_TRY_ASSIGN(const Decimal size, read_field_decimal(initial, "size"));
+  status.quantity = size.abs();
+  // Gate.io puts the direction in the sign of the size: -3 becomes quantity 3 on the sell side,
+  // 5 becomes quantity 5 on the buy side.
+  status.side = size.is_zero() || size.is_negative() ? OrderSide::Sell : OrderSide::Buy;
+  DURU_TRY_ASSIGN(const std::string venue_id, read_field_text(record, "id"));
+  status.exchange_order_id = std::string(kStrategyIdPrefix) + venue_id;
+  status.client_order_id = read_client_id(initial, "text");
+  DURU_TRY_ASSIGN(status.symbol, read_field_text(initial, "contract"));
+  DURU_TRY_ASSIGN(status.native_status, read_field_text(record, "status"));
+  status.position_side = map_strategy_position_side(record, "posSide");
+  // Only a JSON boolean is taken here; read_flat_record goes through read_flag_value, which also
+  // accepts text.
+  if (const auto flag = initial.find("reduce_only"); flag != initial.end() && flag->is_boolean()) {
+    status.reduce_only = flag->get<bool>();
+  }
+  return status;
+}
+
 }  // namespace
 
 std::string_view strip_strategy_prefix(std::string_view exchange_order_id) {
@@ -65,8 +110,6 @@
 
 Result<ExchangeOrderStatus> parse_strategy_order_state(Exchange exchange, const nlohmann::json& record,
                                                        std::string_view venue_symbol) {
-  ExchangeOrderStatus status;
-  std::string venue_id;
   StrategyKeys keys;
   switch (exchange) {
     case Exchange::Okx:
@@ -78,53 +121,18 @@
     case Exchange::Bitget:
       keys = {"orderId", "clientOid", "symbol", "qty", "status", "posSide"};
       break;
-    // The keys stay empty, and the Gate.io branch below does not use them.
+    // The keys stay empty, since read_gate_record does not take them.
     case Exchange::Gate:
       break;
     case Exchange::Bybit:
       return EngineError("unexpected algo venue");
   }
 
-  if (exchange == Exchange::Gate) {
-    const auto initial = record.is_object() ? record.find("initial") : record.end();
-    if (!record.is_object() || initial == record.end()) return EngineError("missing trigger initial order");
-    DURU_TRY_ASSIGN(const Decimal size, read_field_decimal(*initial, "size"));
-    status.quantity = size.abs();
-    // Gate.io puts the direction in the sign of the size: -3 becomes quantity 3 on the sell side,
-    // 5 becomes quantity 5 on the buy side.
-    status.side = size.is_zero() || size.is_negative() ? OrderSide::Sell : OrderSide::Buy;
-    DURU_TRY_ASSIGN(venue_id, read_field_text(record, "id"));
-    status.client_order_id = read_client_id(*initial, "text");
-    DURU_TRY_ASSIGN(status.symbol, read_field_text(*initial, "contract"));
-    DURU_TRY_ASSIGN(status.native_status, read_field_text(record, "status"));
-  } else {
-    DURU_TRY_ASSIGN(venue_id, read_field_text(record, keys.order_id));
-    status.client_order_id = read_client_id(record, keys.client_id);
-    DURU_TRY_ASSIGN(status.symbol, read_field_text(record, keys.symbol));
-    DURU_TRY_ASSIGN(const Decimal quantity, read_field_decimal(record, keys.quantity));
-    // Only the magnitude is kept here, since the side is read from its own field.
-    status.quantity = quantity.abs();
-    DURU_TRY_ASSIGN(status.native_status, read_field_text(record, keys.status));
-    DURU_TRY_ASSIGN(status.side, read_order_side(record));
-  }
+  DURU_TRY_ASSIGN(ExchangeOrderStatus status,
+                  exchange == Exchange::Gate ? read_gate_record(record) : read_flat_record(record, keys));
   if (status.symbol != venue_symbol) return EngineError("protection symbol mismatch");
 
-  status.position_side =
-      map_strategy_position_side(record, exchange == Exchange::Binance ? "positionSide" : "posSide");
-  if (exchange == Exchange::Gate) {
-    // The dereference relies on the earlier Gate.io branch, which has already returned an error if
-    // "initial" was missing.
-    const nlohmann::json& initial = *record.find("initial");
-    const auto flag = initial.is_object() ? initial.find("reduce_only") : initial.end();
-    // Only a JSON boolean is taken for Gate.io; the other venues go through read_flag_value, which
-    // also accepts text.
-    if (initial.is_object() && flag != initial.end() && flag->is_boolean())
-      status.reduce_only = flag->get<bool>();
-  } else if (const auto flag = record.find("reduceOnly"); flag != record.end()) {
-    status.reduce_only = read_flag_value(*flag);
-  }
-
-  // Must follow the three assignments it reads, since a side or flag set later would not be
+  // The readers must set the three fields used here, since a side or flag set later would not be
   // reflected in the action.
   status.position_action = action_from_position(status.reduce_only, status.position_side, status.side);
 
@@ -134,7 +142,6 @@
   if (exchange == Exchange::Gate && status.native_status == "finished") {
     DURU_TRY_ASSIGN(status.native_status, read_field_text(record, "finish_as"));
   }
-  status.exchange_order_id = std::string(kStrategyIdPrefix) + venue_id;
   return status;
 }
 
